When a start is moved past the end in the appointment or blocker editor, the end jumps to an hour after the new start. An end moved before the start pulls the start back in the same way. Nothing tells the user, so a time they never touched can be saved unnoticed, even one on another day. The editor should say which time it moved, from what to what, and include the days when the day changed. The message should disappear with the next time change that moves nothing else. The resulting ranges stay as they are.

The need comes from `moveStart` and `moveEnd`. `moveStart` stores the new start and, if it is later than `m_endTime`, overwrites `m_endTime` with the start plus 3600 seconds. `moveEnd` does the reverse with minus 3600 seconds. Both then call `showTimes`, and that is all that happens. The value that was overwritten is lost at that moment, and nothing records that the second time was changed by the editor and not by the user.

Take a range from 10:00 to 11:00 on 10.03.2025 and a new start of 12:00. Under the present lines the range becomes 12:00 to 13:00, and the only trace is that the end now reads differently. With the change the range is still 12:00 to 13:00, but the editor also says "Das Ende lag vor dem neuen Beginn und wurde von 11:00 auf 13:00 Uhr verschoben." The user can accept that or correct the end.

The case that matters more is one near midnight. With 22:00 to 23:00 on 10.03.2025, a start of 23:30 produces an end of 00:30 on 11.03.2025. The appointment editor builds its times from one date and a clock time, so it probably displays only the clock time of the end, and the change of day is easy to miss. For this reason the message has two forms. If the old and the new value lie on the same day, it names the clock times only. Otherwise it names both days: "vom 10.03.2025, 23:00 Uhr auf den 11.03.2025, 00:30 Uhr".

I considered changing the adjustment itself, for example keeping the previous length of the range or refusing the new time. The one-hour rule is stated in the declarations of `moveStart` and `moveEnd`, and both editors build on it. The rule is reasonable, and its only fault is that it works silently. So the arithmetic and both comparisons stay exactly as they are, and I only add the information about what happened.

The message belongs in this base class and not in the two derived editors. Only `moveStart` and `moveEnd` know both the old and the new value of the adjusted time, because by the time `showTimes` runs the old value is gone. Passing it on through `showTimes` would change the signature of a pure virtual function and force both editors to change, although the wording is the same for the two of them.

The label has to be reachable from `moveStart` and `moveEnd`, but the class has no member for it and the header should stay untouched. I give the label an object name and look it up with `findChild` below the editor. The lookup runs once per time change, so its cost does not matter. The name also gives a test a stable way to find the label, in line with the names that the buttons already have. If no label exists yet, because a time is moved before the closing row is built, the helper returns without doing anything.

For the position I choose the space directly below the closing row, so the label is created in `addSaveDeleteRow` right after the buttons are added to `layout`. `CustomDialog` keeps the last row holding a button, together with whatever follows it, at the bottom, and lets the rows between the heading and the buttons scroll when the body is too high. A message above the buttons could therefore scroll out of sight, while one below them stays visible. It also means that the buttons keep their place in the column when the message appears, because it takes its room after them.

The label starts empty and hidden. A hidden widget takes no room in a Qt layout, so an editor in which nothing is adjusted looks as it does today. I create the label with the editor as its parent, because making a widget visible before it has a parent would open it as a window of its own. Word wrap is on, since the form with both days is long and the dialog's width is limited. I leave the text colour alone: the adjustment is not an error, and the ordinary colour follows the application's palette.

When to clear the message follows from who calls. Each call of `moveStart` or `moveEnd` starts with an empty text and fills it only inside the branch that adjusts the other time. The helper then sets the text and shows the label exactly when the text is not empty. A later change that needs no adjustment therefore removes the message, and one that needs another adjustment replaces it with the current values. No timer is involved, so the message cannot vanish before it has been read.

I set the message after `showTimes`, not before it. If redrawing an editor's pickers ever leads back into one of the two functions, that inner call finds a range already in order and clears the message. Since the outer call writes its text last, the message for the user's own action still stands at the end.

The boundaries stay strict. With 10:00 to 11:00, a start of exactly 11:00 does not satisfy `m_startTime > m_endTime`, so the end remains 11:00 and no message appears. An end of 09:00 satisfies `m_endTime < m_startTime`, the start becomes 08:00, and the text reads "Der Beginn lag nach dem neuen Ende und wurde von 10:00 auf 08:00 Uhr verschoben." In both branches the old value has to be copied before the assignment, otherwise the message would name the same time twice.

One point still has to be checked in the derived editors. If one of them assigns `m_startTime` and `m_endTime` directly, perhaps when the appointment's date is changed, a message from an earlier adjustment stays until the next call of `moveStart` or `moveEnd`. It describes a move that did take place, so I accept that here and state in the comments which calls replace the message.

A test should open an editor from 10:00 to 11:00 and find the label hidden. It should then move the start to 12:00 and check both the range and the text, and move the end to 14:00 and find the label hidden again. Further cases are the end moved before the start, the start moved exactly onto the end, and the start at 23:30, which has to name both days. Checks of `startTime()` and `endTime()` alone should pass as before, because neither result changes.

@@ -3,10 +3,13 @@
  * text fields and the closing row. A derived constructor takes the times, builds the head, loads
  * the draft and then adds fields, picker rows and buttons to the returned layout. Afterwards
  * moveStart and moveEnd change the range and have the derived class redraw it through showTimes.
+ * When one of them has to take the other time along, a notice below the closing row says so until
+ * the next call of either.
  * Deleting hands an event to the bloc before closeRequested is emitted.
  */
 #include "features/calendar/dialogs/calendar_editor_dialog.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,65 @@
 #include "features/calendar/blocs/calendar_bloc.h"
 
 namespace calendar {
+
+namespace {
+
+// The label that tells about a time the editor moved on its own. moveStart and moveEnd find it below
+// the editor by this name.
+QString timeNoticeName()
+{
+    return QStringLiteral("timeNoticeLabel");
+}
+
+// Empty and hidden until a time is moved along; hidden, it takes no room in the layout. It gets its
+// parent at once, since showing a label without one would open a window.
+QLabel *makeTimeNotice(QWidget *editor)
+{
+    auto *notice = new QLabel(editor);
+    notice->setObjectName(timeNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Replaces the notice of the change before; an empty `text` hides it. Does nothing while the closing
+// row, which brings the label, is not built yet.
+void showTimeNotice(const QWidget *editor, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(timeNoticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// "von 11:00 auf 13:00 Uhr"; with both days when the time went to another one, as an end moved from
+// 23:00 to 00:30 does: "vom 10.03.2025, 23:00 Uhr auf den 11.03.2025, 00:30 Uhr".
+QString movedFromTo(const QDateTime &previous, const QDateTime &adjusted)
+{
+    if (previous.date() == adjusted.date()) {
+        const QString clockTime = QStringLiteral("HH:mm");
+        return QStringLiteral("von %1 auf %2 Uhr").arg(previous.toString(clockTime), adjusted.toString(clockTime));
+    }
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy, HH:mm");
+    return QStringLiteral("vom %1 Uhr auf den %2 Uhr")
+        .arg(previous.toString(dayAndTime), adjusted.toString(dayAndTime));
+}
+
+QString endMovedText(const QDateTime &previous, const QDateTime &adjusted)
+{
+    return QStringLiteral("Das Ende lag vor dem neuen Beginn und wurde %1 verschoben.")
+        .arg(movedFromTo(previous, adjusted));
+}
+
+QString startMovedText(const QDateTime &previous, const QDateTime &adjusted)
+{
+    return QStringLiteral("Der Beginn lag nach dem neuen Ende und wurde %1 verschoben.")
+        .arg(movedFromTo(previous, adjusted));
+}
+
+} // namespace
 
 // The table and the draft come from their initialisers in the header. The draft is built from the
 // table pointer, so m_table has to stay declared before m_draft.
@@ -79,6 +141,9 @@
         buttons->addWidget(deleteButton);
     }
     layout->addLayout(buttons);
+    // Below the buttons, because the dialog frame keeps what follows them in sight when the rows
+    // above have to scroll.
+    layout->addWidget(makeTimeNotice(this));
 }
 
 QVBoxLayout *CalendarEditorDialog::buildHead(const QString &title, const QString &explanation)
@@ -122,18 +187,30 @@
     m_startTime = start;
     // With 10:00 to 11:00, a start of 12:00 gives 12:00 to 13:00. A start of exactly 11:00 leaves
     // the end alone, so both may be equal.
-    if (m_startTime > m_endTime)
+    QString notice;
+    if (m_startTime > m_endTime) {
+        const QDateTime previousEnd = m_endTime;
         m_endTime = m_startTime.addSecs(3600);
+        notice = endMovedText(previousEnd, m_endTime);
+    }
     showTimes();
+    // Last, so that nothing the redrawing sets off replaces the notice of this change.
+    showTimeNotice(this, notice);
 }
 
 void CalendarEditorDialog::moveEnd(const QDateTime &end)
 {
     m_endTime = end;
     // With 10:00 to 11:00, an end of 09:00 gives 08:00 to 09:00.
-    if (m_endTime < m_startTime)
+    QString notice;
+    if (m_endTime < m_startTime) {
+        const QDateTime previousStart = m_startTime;
         m_startTime = m_endTime.addSecs(-3600);
+        notice = startMovedText(previousStart, m_startTime);
+    }
     showTimes();
+    // Last, as in moveStart.
+    showTimeNotice(this, notice);
 }
 
 QCoro::Task<void> CalendarEditorDialog::showOver(QWidget *context, CalendarEditorDialog *editor, QString objectName)
